`NameAfterEnteringData` should keep a command-line file name when the data folder the program enters has its own file of that name. Today it looks for that namesake in the working directory's `data/`, even when the program goes on to enter the installed data, so a stray local file replaces the installed level. It also accepts a directory as the namesake, or a file reached outside `data/` through `..`, and the program then opens something other than the file named. Check against the data folder really entered, and count just that folder's own files. If no absolute path can be formed, return the name unchanged, not empty.

`NameAfterEnteringData` answers one question before the program changes directory: does the name on the command line mean a file where the user stands, or a file of the data folder? If it means the user's file, the name has to become absolute, because the relative form resolves elsewhere after the directory change. If the data folder has a file of that name, the name stays as it is. The game's main function asks this question first and calls `EnterDataParent` afterwards, so the answer must predict which folder will be entered.

The present code does not predict it. The namesake test is `std::filesystem::exists(std::filesystem::path("data") / given, error)`, a relative path that always resolves against the working directory. `EnterDataParent` goes by `FindDataParent`, which tries each candidate in turn and may settle on the installed data. Whenever the working directory has no `data/` but the installed parent does, the two functions are talking about different folders.

Take a working directory `/home/p` that contains `levels/level1.xml` but no `data/`, with an installed parent `/usr/share/x` whose `data/levels/level1.xml` exists. For the name `levels/level1.xml`, the present condition finds a regular file, finds no `data/levels/level1.xml` below `/home/p`, and returns `/home/p/levels/level1.xml`. The installed level is passed over, although the comment on this very condition says that the data folder's file wins. With the lookup made in the folder that `FindDataParent` returns, the test hits `/usr/share/x/data/levels/level1.xml` and the name comes back as `levels/level1.xml`.

The same condition has a second flaw, because joining `data` with a name that begins with `..` leaves the data folder. Suppose the working directory is `/home/p/mod`, it has a `data/` folder, and both `/home/p/a.xml` and `/home/p/mod/a.xml` exist. The user names `../a.xml`, meaning the first file. The present test looks at `data/../a.xml`, which is `/home/p/mod/a.xml`, finds it and keeps the name. Resolved below `data/`, that name then leads to the second file, which nobody asked for.

I treat a name that climbs out as never being one of the data folder's own files. `lexically_normal` folds the inner `..` parts, so `b/../../a.xml` becomes `../a.xml` and is recognised by its first component, while `b/../a.xml` becomes `a.xml` and still counts as staying inside. In the example above the result is then `/home/p/mod/../a.xml`. `std::filesystem::absolute` does not have to fold the dots, and the path names the right file regardless. Rejecting any name that contains `..` would be simpler, but it would change the answer for harmless names like `b/../a.xml`.

The third flaw is the use of `exists`, which is also true for a directory. If the working directory has a regular file called `levels` and `data/levels` is a folder, the present code keeps the name and the program would be sent to a directory. The comment speaks of a file of the same name, so `is_regular_file` is the matching test. It follows symbolic links, so a level linked into the data folder still counts.

The last weak spot is the return value. `std::filesystem::absolute(given, error).string()` is returned without looking at `error`, and on failure that overload yields an empty path. The caller would receive an empty string in place of the name that the user typed. Returning `name` in that case is the better fallback, since any later complaint about the file can at least mention it. This is rare, because a file has just been found relative to the working directory, but the check costs one conditional.

For the folder itself I call `FindDataParent` inside `NameAfterEnteringData` instead of asking the callers to pass the parent in. The signature is declared in the header and used by both the game and the autoplay tool, so it has to stay. Swapping the order, so that the directory is entered first and the name resolved later, does not work either: by then the user's original working directory is gone and a relative name can no longer be tied to it.

With this, the agreement between name resolution and directory change rests on the search rule, and that rule is presently written out twice, as the same loop in `ChooseDataParent` and in `FindDataParent`. I move it into one helper, `FirstHoldingData`, built on `std::find_if` with `HoldsData`, which needs `<algorithm>`. `ChooseDataParent` keeps its fallback through `value_or(workingDirectory)`, and `FindDataParent` still returns an empty optional when no candidate holds data. Neither function gives a different result; there is simply one place left where the order of preference could change.

Several cases have to come out as before. An absolute name, or a name that is not a regular file in the working directory, is returned untouched before any search is made. When no candidate holds data, there is no namesake to find and a local file becomes absolute, as today. When the working directory holds `data/`, it is the first candidate and wins, so an ordinary name such as `levels/level1.xml` gets the same answer. A name such as `data/levels/level1.xml`, typed from that directory, still becomes absolute unless a nested `data/data/levels/level1.xml` exists.

One consequence is noticeable: someone who runs the game outside any data folder and relies on a local `levels/level1.xml` overriding the installed one will now get the installed level. That follows the contract in the header, which makes a name absolute only when it is not one of the data folder's own. An absolute path remains the way to insist on the local file.

Tests should pin the three mistaken cases. The `..` case and the directory case need only a temporary working directory with its own `data/`. The installed case is harder, because `FindDataParent` uses the real executable's folder, so it probably belongs with the tests that run an installed program. A check that a plain local file without a namesake still becomes absolute would guard against overcorrecting.

@@ -1,5 +1,7 @@
 // Where the game finds its "data/" folder: the working directory first, then the installed data.
 #include "shell/program/DataLocation.h"
+
+#include <algorithm>
 
 #ifndef SECTOR_CLASH_DATA_FROM_PROGRAMS
 #error "SECTOR_CLASH_DATA_FROM_PROGRAMS is the CMake setting of cmake/InstallLayout.cmake"
@@ -13,6 +15,16 @@
     std::error_code error;
     // The error_code overload turns an unreadable folder into "no data" instead of an exception.
     return std::filesystem::is_directory(folder / "data", error);
+}
+
+// The first of the folders that holds "data/". Every search goes through here, so that the folder a
+// name is checked against is also the folder that is entered.
+std::optional<std::filesystem::path> FirstHoldingData(const std::vector<std::filesystem::path>& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(), HoldsData);
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The program's own folder, from the link the kernel keeps to the running executable.
@@ -34,6 +46,23 @@
     return error ? installed : canonical;
 }
 
+// Whether a relative name leads out of the folder it is resolved in: "../a.xml" and "b/../../a.xml" do,
+// "b/../a.xml" does not.
+bool ClimbsOut(const std::filesystem::path& name) {
+    const std::filesystem::path folded = name.lexically_normal();
+    return !folded.empty() && *folded.begin() == std::filesystem::path("..");
+}
+
+// Whether the "data/" in dataParent has a file of its own by this relative name.
+bool IsFileOfData(const std::filesystem::path& dataParent, const std::filesystem::path& name) {
+    if (ClimbsOut(name)) {
+        return false;
+    }
+    std::error_code error;
+    // A folder of that name does not count: it cannot stand in for the file the user named.
+    return std::filesystem::is_regular_file(dataParent / "data" / name, error);
+}
+
 } // namespace
 
 std::filesystem::path InstalledDataFromPrograms() {
@@ -52,14 +81,9 @@
 
 std::filesystem::path ChooseDataParent(const std::filesystem::path& workingDirectory,
                                        const std::filesystem::path& executableDirectory) {
-    for (const std::filesystem::path& candidate :
-         DataParentCandidates(workingDirectory, executableDirectory)) {
-        if (HoldsData(candidate)) {
-            return candidate;
-        }
-    }
     // Unlike FindDataParent, which answers nothing, this falls back to the working directory.
-    return workingDirectory;
+    return FirstHoldingData(DataParentCandidates(workingDirectory, executableDirectory))
+        .value_or(workingDirectory);
 }
 
 std::vector<std::filesystem::path> DataParentCandidates() {
@@ -70,25 +94,26 @@
 }
 
 std::optional<std::filesystem::path> FindDataParent() {
-    for (const std::filesystem::path& candidate : DataParentCandidates()) {
-        if (HoldsData(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return FirstHoldingData(DataParentCandidates());
 }
 
 std::string NameAfterEnteringData(const std::string& name) {
     std::error_code error;
     const std::filesystem::path given(name);
-    // Only a relative regular file that has no namesake under data/ is made absolute. After the
-    // directory change its relative name would resolve elsewhere. If data/ has a file of the same
-    // name, the name is kept, so the data folder's file wins.
-    if (given.is_relative() && std::filesystem::is_regular_file(given, error) &&
-        !std::filesystem::exists(std::filesystem::path("data") / given, error)) {
-        return std::filesystem::absolute(given, error).string();
+    // Only a relative regular file that has no namesake in the data folder is made absolute. After the
+    // directory change its relative name would resolve elsewhere.
+    if (!given.is_relative() || !std::filesystem::is_regular_file(given, error)) {
+        return name;
     }
-    return name;
+    // The namesake is looked up in the folder that EnterDataParent goes to, which may be the installed
+    // one. If that data folder has the file, the name is kept, so the data folder's file wins.
+    const std::optional<std::filesystem::path> dataParent = FindDataParent();
+    if (dataParent && IsFileOfData(*dataParent, given)) {
+        return name;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // A failure leaves an empty path; the name as given is then the better answer.
+    return error ? name : absolute.string();
 }
 
 std::string NoDataFolderMessage() {
@@ -101,6 +126,7 @@
 }
 
 DataSearch EnterDataParent() {
+    // NameAfterEnteringData goes by the same answer, so a namesake it found is a file of this folder.
     const std::optional<std::filesystem::path> chosen = FindDataParent();
     if (!chosen) {
         return {false, NoDataFolderMessage()};
